The XML document tests compare a loaded file with a recorded walk, but the recording shows one fixed attribute, Data. The Time attribute on LOG_INFO could be lost between Save and Load, or a stray attribute could appear, and the lists would still match. Make the recorded walk account for every attribute of the elements it visits. Add cases for sibling order, for nested elements that share a name, for an attribute that is set twice, and for paths after the walk climbs back out of an element. Also check that failed loads walk nothing and that a missing file gives the load failure message.

The recorder in this test is what turns a load into something I can compare. OnNode builds one string per node from GetPath and GetTag, and then adds either the text of a text node or the value of an attribute. The attribute branch asks for exactly one name: FindAttribute(u"Data"). Any other attribute of an element leaves no trace in m_visits.

The cursor test already pays for this. Its own comment says that Time is absent from the expected list because the recorder prints no attribute but Data. So Time is put on LOG_INFO and written to the file, and nothing confirms that it comes back. The check at that point is about a round trip through Save and Load, and half of the attribute data in that round trip goes unexamined.

Take the root element as an example. With a correct program, the present recorder writes "<LOG_INFO>" for it. If Save dropped Time, the recorder would write "<LOG_INFO>" as well, and the comparison would pass. With the new recorder and the names Time and Data, the correct program gives "<LOG_INFO> Time=12:00", while a lost attribute gives plain "<LOG_INFO>" and the comparison fails. METERKEYS keeps its entry "<LOG_INFO><METERKEYS> Data=4/4" in both versions.

CXmlDoc offers no way to ask for the name of an attribute by its index. It has FindAttribute for an exact name, GetAttributeValue for the index that was last found, and GetAttributeCount. The recorder therefore cannot list attributes on its own, and the test has to tell it which names to look for. I pass these names to the constructor, with an empty list as the default, so a recorder that is declared without arguments still compiles.

A list of names alone would move the blind spot rather than remove it, because a name that nobody listed would still go unseen. GetAttributeCount closes that hole. The recorder counts the names it finds and compares this number with the count of the node. When they differ, it appends " (unlisted)". An element with Other="2", read by a recorder that knows only Data, is written down today as "<A><C>", and from now on as "<A><C> (unlisted)". That marker makes a comparison fail unless the test expects it.

The alternative is to hard-code Time next to Data in OnNode. That is shorter, but it repeats the same weakness for the next attribute, and an else-if chain would report only the first match on an element that has both. A loop over the requested names handles several attributes on one element. It reads each value directly after its lookup, which matters because FindAttribute remembers only one index at a time. The output follows the order of the requested list, so the expected strings do not depend on the order in which the file stores the attributes.

Text nodes stay in their own branch and never reach the attribute lookup. Their entry remains the tag followed by "=" and the text. I do not want the tests to depend on what the attribute count holds for a text node, since that is a separate question from the one I am asking here.

After a load, the root is current again, and the cursor test already checks this through GetName and IsAtTop. I add that Time can be found on the loaded document and has the value 12:00. The last node that the walk visits is TEMPO, which has no such attribute, so this check shows that the cursor's attributes as well as its name belong to the root when Load returns.

The structure of that walk is also rather gentle. Its expected list ends on its deepest element, so the path never has to shrink by more than one level between two entries. I add a document with two nested elements that are both named FOLDER and with children placed around each other. MIDDLE is added first, LAST is appended after it, and FIRST is inserted before it. MoveUpTo promises the nearest ancestor with the given name, so from MIDDLE the path must become "<LOG><FOLDER>" and not "<LOG>". In the saved file the order must be FIRST, MIDDLE, LAST, and TAIL has to appear as "<LOG><TAIL>" after the walk has left both folders.

The same document covers two smaller rules. FIRST receives Data twice, first as 3/4 and then as 4/4, and setting an attribute that already exists should replace its value. After the load, the entry must therefore end in " Time=12:00 Data=4/4", with the marker absent. FIRST also has no children when INNER is inserted into it, and that is the case in which InsertElementFirst behaves like AddElement. I check these through the reloaded file, because what reaches the disk is what matters to the diagnostic dumps that are built with this class.

A second new case reads hand-written XML in which two siblings each contain text. The walk goes down into "one", comes back, and must report the second element as "<A><C>" and its text as "<A><C><#TEXT#>=two". If a tag stayed behind in the path, it would show up in these two entries. This case also exercises the " (unlisted)" marker on purpose, because a safeguard in a test helper is worth little if nothing shows that it works.

The failure checks have a gap of their own. The load of missing.xml is only expected to return FALSE, and its message is not examined. Checking the message on the same object would prove nothing, because that object already carries "XML Document FAILED to load" from the broken file. I use a fresh CXmlDoc, so the text can only come from the missing file. I also compare m_visits with the expected list again after both failures, which pins down that a failed load reports no node. Load is documented to give this message for a file that cannot be read or parsed, so the program should satisfy these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives an XML document through its cursor and checks the path, name and message it reports after
- * each step. A subclass overrides the node callback and writes down what a load walks over, which
- * gives one ordered list to compare with the XML. The files are written to the scratch directory,
- * and broken input, a missing file and use before a document exists are covered as well.
+ * each step. A subclass overrides the node callback and writes down what a load walks over, with
+ * the attributes a test asks for, which gives one ordered list to compare with the XML. The files
+ * are written to the scratch directory, and broken input, a missing file and use before a document
+ * exists are covered as well.
  */
 #include "CXmlDoc.h"
 #include "CoreTestPaths.h"
@@ -11,16 +12,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace CoreTestPaths;
 
 namespace
 {
-// Records every node a walk reports.
+// Records every node a walk reports, with the values of the attributes named to the constructor.
 class CRecordingXmlDoc : public CXmlDoc
 {
 public:
+    explicit CRecordingXmlDoc(std::vector<std::u16string> attributes = {})
+        : m_attributes(std::move(attributes))
+    {
+    }
+
     std::vector<std::u16string> m_visits;
 
 protected:
@@ -30,10 +38,31 @@
         std::u16string visit = GetPath().Str() + GetTag().Str();
         if (IsTextNode())
             visit += u"=" + GetText().Str();
-        else if (FindAttribute(u"Data"))
-            visit += u" Data=" + GetAttributeValue().Str();
+        else
+            visit += Attributes();
         m_visits.push_back(visit);
     }
+
+private:
+    // The named attributes of the current node as " Name=value", in the order they were asked for.
+    std::u16string Attributes()
+    {
+        std::u16string text;
+        int nFound = 0;
+        for (const std::u16string& name : m_attributes)
+        {
+            if (!FindAttribute(name.c_str()))
+                continue;
+            text += u" " + name + u"=" + GetAttributeValue().Str();
+            ++nFound;
+        }
+        // An attribute the test did not name must still show up in the comparison.
+        if (GetAttributeCount() != nFound)
+            text += u" (unlisted)";
+        return text;
+    }
+
+    std::vector<std::u16string> m_attributes;
 };
 }  // namespace
 
@@ -73,15 +102,62 @@
     std::string host = TestEnvironment::ScratchDir() + "/MvMAPS_MSXML.xml";
     ASSERT_TRUE(doc.Save(Win(host)));
 
-    CRecordingXmlDoc loaded;
+    CRecordingXmlDoc loaded({u"Time", u"Data"});
     ASSERT_TRUE(loaded.Load(Win(host)));
     EXPECT_EQ(CString(u"LOG_INFO"), loaded.GetName());
     EXPECT_TRUE(loaded.IsAtTop());
-    // METERKEYS precedes TEMPOS although it was added later. Time is absent because the recorder
-    // prints no attribute but Data.
-    std::vector<std::u16string> expected = {u"<LOG_INFO>", u"<LOG_INFO><METERKEYS> Data=4/4",
+    // The walk ended on TEMPO, but the root is current again and its own attribute is found.
+    EXPECT_TRUE(loaded.FindAttribute(u"Time"));
+    EXPECT_EQ(CString(u"12:00"), loaded.GetAttributeValue());
+    // METERKEYS precedes TEMPOS although it was added later.
+    std::vector<std::u16string> expected = {u"<LOG_INFO> Time=12:00",
+                                            u"<LOG_INFO><METERKEYS> Data=4/4",
                                             u"<LOG_INFO><TEMPOS>", u"<LOG_INFO><TEMPOS><TEMPO>"};
     EXPECT_EQ(expected, loaded.m_visits);
+}
+
+TEST(XmlDoc, SavedElementsKeepOrderAndAttributes)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.NewDocument());
+    for (LPCWSTR name : {u"LOG", u"FOLDER", u"FOLDER", u"MIDDLE"})
+        ASSERT_TRUE(doc.AddElement(name));
+    // Two ancestors are named FOLDER; the nearer one becomes current.
+    ASSERT_TRUE(doc.MoveUpTo(u"FOLDER"));
+    EXPECT_EQ(CString(u"<LOG><FOLDER>"), doc.GetPath());
+    ASSERT_TRUE(doc.AddElement(u"LAST"));
+    ASSERT_TRUE(doc.MoveUpTo(u"FOLDER"));
+    ASSERT_TRUE(doc.InsertElementFirst(u"FIRST"));
+    ASSERT_TRUE(doc.SetAttribute(u"Data", u"3/4"));
+    ASSERT_TRUE(doc.SetAttribute(u"Data", u"4/4"));  // replaces 3/4
+    ASSERT_TRUE(doc.SetAttribute(u"Time", u"12:00"));
+    // FIRST has no children yet, so INNER is simply added to it.
+    ASSERT_TRUE(doc.InsertElementFirst(u"INNER"));
+    doc.ReturnToRoot();
+    ASSERT_TRUE(doc.AddElement(u"TAIL"));
+
+    std::string host = TestEnvironment::ScratchDir() + "/order.xml";
+    ASSERT_TRUE(doc.Save(Win(host)));
+    CRecordingXmlDoc loaded({u"Time", u"Data"});
+    ASSERT_TRUE(loaded.Load(Win(host)));
+    std::vector<std::u16string> expected = {
+        u"<LOG>", u"<LOG><FOLDER>", u"<LOG><FOLDER><FOLDER>",
+        u"<LOG><FOLDER><FOLDER><FIRST> Time=12:00 Data=4/4",
+        u"<LOG><FOLDER><FOLDER><FIRST><INNER>", u"<LOG><FOLDER><FOLDER><MIDDLE>",
+        u"<LOG><FOLDER><FOLDER><LAST>", u"<LOG><TAIL>"};
+    EXPECT_EQ(expected, loaded.m_visits);
+}
+
+TEST(XmlDoc, WalkClimbsBackOutOfTextNodes)
+{
+    std::string host = TestEnvironment::ScratchDir() + "/siblings.xml";
+    std::ofstream(host) << "<?xml version=\"1.0\"?><A><B Data=\"1\">one</B><C Other=\"2\">two</C></A>";
+    CRecordingXmlDoc doc({u"Data"});
+    ASSERT_TRUE(doc.Load(Win(host)));
+    // Other was not asked for, so the recorder only marks that C has an attribute.
+    std::vector<std::u16string> expected = {u"<A>", u"<A><B> Data=1", u"<A><B><#TEXT#>=one",
+                                            u"<A><C> (unlisted)", u"<A><C><#TEXT#>=two"};
+    EXPECT_EQ(expected, doc.m_visits);
 }
 
 TEST(XmlDoc, LoadingReportsTextNodesAndFailures)
@@ -99,6 +175,12 @@
     EXPECT_FALSE(doc.Load(Win(host)));
     EXPECT_EQ(CString(u"XML Document FAILED to load"), doc.GetMessage());
     EXPECT_FALSE(doc.Load(Win(TestEnvironment::ScratchDir() + "/missing.xml")));
+    // Neither failure walked a node: the list still holds the good load alone.
+    EXPECT_EQ(expected, doc.m_visits);
+    // A fresh object has no earlier failure, so the message comes from the missing file.
+    CXmlDoc missing;
+    EXPECT_FALSE(missing.Load(Win(TestEnvironment::ScratchDir() + "/missing.xml")));
+    EXPECT_EQ(CString(u"XML Document FAILED to load"), missing.GetMessage());
 
     // Adding to a document that was never made is refused with an exception.
     CXmlDoc empty;
